The Settings page gives its scrolling column a new height only when the reported device list has entries. After the last registered device is deregistered, the column keeps the height it had with the title strip and that row. An account without devices gets no room counted for the sync section. A page set to basic-only after a full list also keeps the old height, and the sync section stays in it. Each device list report should size the column for the sections it then holds, and basic-only mode should show the language section alone.

The column's minimum height is set in the last line of AddRegDev, from an nHeight that starts as m_nBasicHeight + m_nSyncHeight + nTitleHeight and grows by one row height per device. That line is reached only when the list has entries. When lstDevices is empty, the function logs its end and returns before m_pTitle is created, so m_pContainer keeps whatever minimum height it had. The basic-only branch of rebuildPage has the same hole: it resizes m_pBasic, hides the save button and returns without touching m_pContainer.

The most ordinary way into this is deregistering the last device. Take the sizes from the example comment: a basic section of 300, sync 200, a title of 40 and rows of 60. With one device left, the container's minimum height is 300 + 200 + 40 + 60 = 600. The next report brings an empty list, rebuildPage takes the title and the row away, and AddRegDev returns early. The minimum stays at 600, although the two remaining sections need only 500. The 100 left over most likely goes to the sync section, the only part of the column left with a stretch above zero.

The opposite error appears when the first list is already empty. The constructor probably starts the container at the height of the basic section alone, which would be 300 in the example. rebuildPage then adds m_pSync, but nothing adds its 200 to the minimum. Since an explicit minimum height overrides the layout's own hint in a resizable scroll area, the page can squeeze the section instead of scrolling to it. With the new lines this case gives 500, the same as after the last deregistration, so the result no longer depends on what the page showed before.

The basic-only branch has a second fault besides the height. The header says that any mode other than 0 means the language section alone, and that the mode takes effect when the device list arrives. If a full list has come first, m_pSync is already in m_pLayout, and the branch returns before the removeWidget call below it. The sync section therefore stays on a page that should not have it, and with two rows the minimum height stays at 660.

I want the height decided in one place that each rebuild passes through, and that place is rebuildPage. It knows the mode, it has just cleared the old title and rows, and it regains control after AddRegDev whether or not that function returned early. AddRegDev then only builds widgets and no longer has to carry a running sum through its two loops.

The smaller alternative is a setMinimumSize call next to the early return in AddRegDev. That would cure the empty list, but it would leave the same sum written in two places, and the basic-only branch would still need its own value. The joining of building and sizing in AddRegDev is what allowed the early return to skip the sizing, so I prefer to remove that dependence.

Another alternative is to drop the explicit minimum and let the layout's size hint decide. I do not want that, because the present comment states the rule clearly: the height is the sum of what the forms give each part, so the last row can always be reached by scrolling. The forms' hints may well differ from their designed heights, and the pages with devices would then change for no reason.

For the device part I add a small file-local function, deviceListHeight, which takes the title and the rows. It returns 0 when the title is null, and otherwise the title's height plus the height of each row. The null case is reliable, because rebuildPage sets m_pTitle to nullptr after deleting it, and AddRegDev creates a new one only for a list with entries. It needs no declaration in the header, since both values come in as arguments.

The moment of measuring matters, because height() must still be the form's height and not one the layout has assigned. Today the row heights are read after addRow has put each row into the layout, and the layout does its work later, when its layout request is processed in the event loop. Asking straight after AddRegDev returns is therefore still early enough. For the basic and sync sections I keep using m_nBasicHeight and m_nSyncHeight, which hold the heights from before any stretching. Two rows of 60 still give 660, as before.

In basic-only mode I move the removeWidget call above the mode check, so that both modes start with the sync section out of the layout. Taking it out of the layout is not enough, because it would remain a visible child of the container. Calling setParent(nullptr) hides it without marking it as explicitly hidden, so a later addWidget can show it again, whereas a plain hide() would keep it hidden. If the section has no parent yet, the call does nothing. The object itself stays alive, which matters because ShowSaveSettingMsgBox still asks it for an answer.

For the container's minimum in that branch I choose m_nBasicHeight and not PAGE_HEIGHT, although m_pBasic itself is fixed to PAGE_HEIGHT. A page that is basic-only from the start probably has this minimum already, so it stays as it is. A larger value could bring up a scroll bar if the viewport is slightly smaller than the page. I do not try to turn a basic-only page back into a full one, since the branch also hides the save button and fixes the section's size, and undoing that is a separate matter.

A test should report a list with one device and then an empty one, and expect the container's minimum height to equal the basic and sync form heights, with no title and no rows. A first report with an empty list should give the same value. Another case should report two devices in full mode, call setBasicOnly(1), report again, and expect the sync section to have no parent and the minimum to be the basic height. A list with an attached device and others should keep its row order and its present height.

@@ -2,9 +2,9 @@
  * Lays out the Settings tab as one vertical column inside a scroll area. The basic section is
  * there from the start; the sync section, the title strip and the device rows follow only when the
  * controller reports the registered list with ENUMDEV_SUCCESS. Each such report removes the
- * previous title and rows and builds them again, so setBasicOnly counts only if it comes before
- * that report. A deregistration goes through the controller; its result shows a box, and on
- * success the list is asked for again.
+ * previous title and rows, builds them again and sets the column's height for the sections it then
+ * holds, so setBasicOnly counts only if it comes before that report. A deregistration goes through
+ * the controller; its result shows a box, and on success the list is asked for again.
  */
 #include "SettingWidget.h"
 
@@ -36,6 +36,19 @@
     "top;subcontrol-origin: margin;}QScrollArea#scrollArea {background-color:transparent}";
 const int PAGE_WIDTH = 800;
 const int PAGE_HEIGHT = 433;
+
+// What the title strip and the device rows add to the column's height: 0 without a title, since there
+// are no rows then either. It reads the heights the forms gave them, so it is called straight after
+// they are built, before the layout stretches them.
+int deviceListHeight(const RegSettingTitieWidget* pTitle, const QList<DevSettingWidget*>& lstRows)
+{
+    if (!pTitle)
+        return 0;
+    int nHeight = pTitle->height();
+    for (const DevSettingWidget* pRow : lstRows)
+        nHeight += pRow->height();
+    return nHeight;
+}
 } // namespace
 
 SettingWidget::SettingWidget(QWidget* parent)
@@ -176,19 +189,32 @@
         delete m_pTitle;
         m_pTitle = nullptr;
     }
+    // Both modes start with the sync section out of the layout; an earlier list may have put it there.
+    m_pLayout->removeWidget(m_pSync);
     // In basic-only mode the column keeps the basic section alone, sized to the whole page and
     // without its save button.
     if (m_nMode != 0) {
+        // Without a parent again, as the constructor made it, the sync section is hidden too. It is
+        // not hidden explicitly, so that adding it to the layout later would still show it.
+        m_pSync->setParent(nullptr);
         m_pBasic->setFixedSize(PAGE_WIDTH, PAGE_HEIGHT);
         m_pBasic->hideSaveButton();
+        // The height of an earlier full column must not stay behind as empty space to scroll.
+        m_pContainer->setMinimumSize(PAGE_WIDTH, m_nBasicHeight);
         return;
     }
-    m_pLayout->removeWidget(m_pSync);
     // Removing the section before adding it again keeps it from being listed twice on a second
     // rebuild. With the title and rows gone, it lands straight after the basic section, with
     // stretch 1.
     m_pLayout->addWidget(m_pSync, 1);
     AddRegDev();
+    // The column's height is the sum of the heights the forms give each part, so the last part is
+    // always reachable by scrolling, whatever the layout later makes of them. It is set for an empty
+    // list as well, which otherwise would keep the height of the list before.
+    // Example: a basic section of 300, sync 200, title 40 and two rows of 60 give a minimum height
+    // of 300 + 200 + 40 + 120 = 660; without devices it is 300 + 200 = 500.
+    m_pContainer->setMinimumSize(PAGE_WIDTH,
+                                 m_nBasicHeight + m_nSyncHeight + deviceListHeight(m_pTitle, m_lstRows));
 }
 
 DevSettingWidget* SettingWidget::addRow(const Worker::DEVINFO& devinfo, int nStretch)
@@ -201,8 +227,8 @@
     return pRow;
 }
 
-// The column's height is the sum of the heights the forms give each part, so the last row is always
-// reachable by scrolling, whatever the layout later makes of them.
+// Builds the title strip and the device rows, the attached device first; an empty list gets neither.
+// The column's height is left to rebuildPage, which sets it with or without rows.
 void SettingWidget::AddRegDev()
 {
     writeLog(1, "[SettingWidget][AddRegDevv][Entry]");
@@ -212,11 +238,7 @@
         return;
     }
     m_pTitle = new RegSettingTitieWidget(nullptr);
-    const int nTitleHeight = m_pTitle->height();
     m_pLayout->addWidget(m_pTitle, 2);
-    // Example: a basic section of 300, sync 200, title 40 and two rows of 60 give a minimum height
-    // of 300 + 200 + 40 + 120 = 660.
-    int nHeight = m_nBasicHeight + m_nSyncHeight + nTitleHeight;
 
     const bool bAttached =
         m_pCtrl->isDevicePresent() && (m_pCtrl->deviceFamily() == 1 || m_pCtrl->deviceFamily() == 2);
@@ -227,7 +249,7 @@
     if (bAttached) {
         for (const Worker::DEVINFO& device : lstDevices) {
             if (device.sUUID == sAttachedUUID) {
-                nHeight += addRow(device, nStretch++)->height();
+                addRow(device, nStretch++);
                 // Only the first entry with the attached UUID is placed here, and the next loop
                 // skips every entry with that UUID, so a UUID listed twice shows as one row.
                 break;
@@ -237,7 +259,6 @@
     for (const Worker::DEVINFO& device : lstDevices) {
         if (bAttached && device.sUUID == sAttachedUUID)
             continue;
-        nHeight += addRow(device, nStretch++)->height();
-    }
-    m_pContainer->setMinimumSize(PAGE_WIDTH, nHeight);
-}
+        addRow(device, nStretch++);
+    }
+}
